The creation tests for the registration table ask the registry for each class by its class id alone. Almost every class is also registered under an interface, and this is the form in which the rest of the program creates it. Nothing checks what such a registration makes, so a wrong class behind an interface id would go unnoticed. Please cover creation by class id and interface id for each class in the list. The object must be the right class and new at each call. A class must also not be available as a function interface it is not registered for. Keep the present checks.

The creation check lives in ExpectCreatedAsItself. It compares the id that T declares with expected.classId, calls Create with that class id alone, casts the result to T and compares the dynamic type. That covers one way of asking the registry for an object, namely the class as itself.

The registry is keyed by two ids, however. CObjectsFactory makes its key from the class id, a dash and the interface id, and the table has 152 rows because every class except the MIDI controller setting and the data buffer has a second row for its interface. So 75 classes have a second factory that ExpectCreatedAsItself never calls.

Those second factories matter most in practice. CreateObject<I> always passes TClassId<I>::Get() as the interface id, and a caller that wants a function object normally wants an IFunction, an IBinaryFunction or an IConstant, not a concrete class. If one of these factories makes the wrong class, the program gets a function that computes something else, with no error at all.

Take index 19, TFunction<&FL::Identity>, as an example. Suppose the factory stored under its class id and the IFunction id makes a TFunction<&FL::Negate>. Today Create(expected.classId) still returns an identity object, its typeid matches, and the creation check passes. With the new check, CreateObject<IFunction> returns the negating object, typeid through the IFunction reference names TFunction<&FL::Negate>, and the comparison with TFunction<&FL::Identity> fails with the class id in the message.

To create through an interface, the test needs the C++ type of that interface, because the registry returns void* and the pointer is only valid as the type it was registered for. The expected list holds the interface as a string, so a type has to come from somewhere. I could write a second tuple of 77 interfaces beside TClasses, but it would be one more list to keep in the same order. The base classes already say the same thing, so I derive the interface with std::is_base_of_v.

That derivation, TInterfaceOf, also gives an independent source to compare with. The id of the derived interface must equal expected.interfaceId, so the C++ type and the expected string confirm each other. For a class that has none of the three bases the result is void, and then the expected interface id must be null. CMIDICCSetting and CDataBuffer are the two classes meant to take that path, and I mark them in TClasses so that a reader sees it there.

The interface is a virtual base of these classes, CFunctionProxy and CConstant for example. A static_cast from IFunction down to the concrete class does not compile in that case, so the object has to stay behind its interface pointer. The typeid comparison works through a reference to any polymorphic base, and that is enough to identify the exact class. Deletion through the interface is also fine, since the combinations already delete their members through I*.

The typeid comparison is now needed for two kinds of pointer, so I move it into ExpectDynamicType, which takes both the expected class and the type through which the object is seen. The condition on std::is_polymorphic_v moves with it, because typeid of a non-polymorphic type only names the static type. The existing check keeps its strictness: it calls the same comparison on the same object and prints the same message.

ExpectCreatedByPair does the main work, once with the class itself as the seen type and once with its interface. Asking for the class itself through CreateObject<T> is worth including because it passes the class id in both places, which is exactly how the table describes a row for a class as itself. The id comparison comes first and is an ASSERT, since an object obtained under an id other than the expected one would say nothing about the expected row.

CreateObject promises a new object, and its callers take ownership on that basis. I therefore create a second object while the first is still alive and compare the addresses. If a factory returned a shared instance, two unique_ptr owners would delete it twice, and the test would crash instead of reporting the fault. The second owner releases the pointer when it equals the first, so the result is a plain failed expectation.

The opposite direction needs a check as well. Create with two ids is documented to return null when no factory is registered under the key, and each class should have at most one of the three function interfaces. TFunction<&FL::Identity> should give null when asked for as IBinaryFunction or IConstant, and CDataBuffer should give null for all three. Over the whole list that is 75 times 2 plus 2 times 3, so 156 requests that must return nothing. If one of them did return an object, a unique_ptr of the requested interface would own it and the failure would name the pair.

The static_assert that compares the size of TClasses with kClassCount sits inside EachIdCreatesItsOwnClassAsItself at present. Once two more tests walk the lists by position, the condition belongs to the lists rather than to a single test. I place it directly after TClasses, where a mismatch still stops the build, and the comment speaks of the tests in the plural.

The new tests reuse the existing pattern of an index sequence with a fold over the comma operator, so each class is handled by its own call. A failed ASSERT leaves only the helper it is in, and the remaining classes are still checked. I keep two separate tests, one for what a pair must create and one for what must not be created, so that the name of a failing test already says which kind of fault it is.

The check depends on TClassId being available for IFunction, IBinaryFunction and IConstant. CreateObject<I> itself uses TClassId<I>, and the rows hold their ids as functions, so this is probably the very source the table uses. I include Zentu/Math/Function.h directly, because the test now names the three interfaces itself and should not rely on another header to bring them in.

@@ -1,5 +1,6 @@
 // The load-time table itself: its rows in order, their ids and flags, and each id tied to the
-// class it creates.
+// class it creates, both as itself and as the interface it is registered for. Asked for as another
+// function interface, a class has to give nothing.
 
 #include "Zentu/Module/RegistrationTable.h"
 #include "Module/ExpectedRegistrations.h"
@@ -10,6 +11,7 @@
 #include "Zentu/Math/CircularLUTFunction.h"
 #include "Zentu/Math/ConstantFunction.h"
 #include "Zentu/Math/Constants.h"
+#include "Zentu/Math/Function.h"
 #include "Zentu/Math/FunctionAdapters.h"
 #include "Zentu/Math/FunctionProxy.h"
 #include "Zentu/Math/FunctionsCombination.h"
@@ -38,6 +40,8 @@
 using Zentu::Module::GetRegistrationTable;
 using Zentu::Module::SRegistrationRow;
 using Zentu::Runtime::CObjectsFactory;
+using Zentu::Runtime::CreateObject;
+using Zentu::Runtime::TClassId;
 using Zentu::Serialization::CDataBuffer;
 namespace FL = Zentu::Math::FunctionsLibrary;
 
@@ -58,10 +62,10 @@
     CBiquadGain,
     CBiquadPhaseShift,
     CTodBFunction,
-    CMIDICCSetting,
+    CMIDICCSetting, // as itself only
     CMonoQuadGain,
     CMonoQuadPhaseShift,
-    CDataBuffer,
+    CDataBuffer, // as itself only
     TFunctionsOperation<&FL::Division>,
     TFunction<&FL::Identity>,
     TFunction<&FL::Negate>,
@@ -123,6 +127,19 @@
     CSweptCurvesFunction>;
 // clang-format on
 
+// Both lists must have the same length, or a class added to one of them would be left without a
+// partner. This stops the build instead of letting the tests pass over it.
+static_assert(std::tuple_size_v<TClasses> == kClassCount);
+
+// The interface a class is registered for, taken from its base classes and not from the expected
+// ids, so that the type and the id can be checked against each other. It is void for a class that
+// has none of the three function interfaces, which is registered as itself only.
+template <class T>
+using TInterfaceOf =
+  std::conditional_t<std::is_base_of_v<IFunction, T>, IFunction,
+                     std::conditional_t<std::is_base_of_v<IBinaryFunction, T>, IBinaryFunction,
+                                        std::conditional_t<std::is_base_of_v<IConstant, T>, IConstant, void>>>;
+
 TEST(RegistrationTable, RowsAreTheClassesAsThemselvesThenAsTheirInterfaceInOrder)
 {
   int count = 0;
@@ -169,13 +186,26 @@
   EXPECT_EQ(CObjectsFactory::GetInstance().GetCount(), kRegistrationCount);
 }
 
+// Checks that a created object is exactly a T. Seen is the type it was asked for: T itself or the
+// interface of T.
+template <class T, class Seen>
+void ExpectDynamicType(const Seen& made, const SClass& expected)
+{
+  if constexpr (std::is_polymorphic_v<Seen>)
+  {
+    // For a polymorphic type, typeid of the reference reads the type of the object itself. For
+    // other types it would just name Seen and prove nothing, hence the condition around it.
+    EXPECT_TRUE(typeid(made) == typeid(T)) << expected.classId << " made a " << typeid(made).name();
+  }
+}
+
 // Checks one class against its expected row: first the id the type itself declares, then the
 // object the registry makes from that id. A mismatch in the first check means that the type and
 // the row do not belong together.
 template <class T>
 void ExpectCreatedAsItself(const SClass& expected)
 {
-  EXPECT_STREQ(Zentu::Runtime::TClassId<T>::Get(), expected.classId);
+  EXPECT_STREQ(TClassId<T>::Get(), expected.classId);
   // Create without an interface gives a pointer to the class itself, which is what makes the cast
   // from void* to T valid. The object is then deleted as its concrete type.
   std::unique_ptr<T> made(static_cast<T*>(CObjectsFactory::GetInstance().Create(expected.classId)));
@@ -183,13 +213,64 @@
   // checked.
   ASSERT_NE(made, nullptr) << expected.classId;
   // The object's own dynamic type: another class under this id would show here.
-  if constexpr (std::is_polymorphic_v<T>)
-  {
-    // For a polymorphic type, typeid of the dereferenced pointer reads the type of the object
-    // itself. For other types it would just name T and prove nothing, hence the condition around
-    // it.
-    EXPECT_TRUE(typeid(*made) == typeid(T)) << expected.classId << " made a " << typeid(*made).name();
-  }
+  ExpectDynamicType<T>(*made, expected);
+}
+
+// Creates T by its class id together with the id of Seen, as CreateObject does for any caller.
+// interfaceId is the second id of the expected row.
+template <class T, class Seen>
+void ExpectCreatedByPair(const SClass& expected, const char* interfaceId)
+{
+  // CreateObject asks with the id that Seen declares, so the objects below belong to the expected
+  // row only when the two ids agree.
+  ASSERT_STREQ(TClassId<Seen>::Get(), interfaceId) << expected.classId;
+  const std::unique_ptr<Seen> first(CreateObject<Seen>(expected.classId));
+  ASSERT_NE(first, nullptr) << expected.classId << "-" << interfaceId;
+  ExpectDynamicType<T>(*first, expected);
+
+  // The caller owns what it gets, so each call has to make a new object. The first one is still
+  // alive here and cannot have left its address to the second.
+  std::unique_ptr<Seen> second(CreateObject<Seen>(expected.classId));
+  EXPECT_NE(second, nullptr) << expected.classId << "-" << interfaceId;
+  EXPECT_NE(second.get(), first.get()) << expected.classId << "-" << interfaceId;
+  // A shared object keeps one owner, so that it fails the check above and is not deleted twice.
+  if (second == first)
+    static_cast<void>(second.release());
+}
+
+// Checks the one or two rows of a class: as itself, then as its interface when it has one.
+template <class T>
+void ExpectCreatedByItsPairs(const SClass& expected)
+{
+  using Interface = TInterfaceOf<T>;
+  ExpectCreatedByPair<T, T>(expected, expected.classId);
+  if constexpr (std::is_void_v<Interface>)
+  {
+    EXPECT_EQ(expected.interfaceId, nullptr) << expected.classId;
+  }
+  else
+  {
+    ExpectCreatedByPair<T, Interface>(expected, expected.interfaceId);
+  }
+}
+
+// Checks that T is not to be had as Other, unless Other is the interface it is registered for.
+template <class T, class Other>
+void ExpectNotCreatedAs(const SClass& expected)
+{
+  if constexpr (!std::is_same_v<Other, TInterfaceOf<T>>)
+  {
+    const std::unique_ptr<Other> made(CreateObject<Other>(expected.classId));
+    EXPECT_EQ(made, nullptr) << expected.classId << "-" << TClassId<Other>::Get();
+  }
+}
+
+template <class T>
+void ExpectCreatedAsNoOtherInterface(const SClass& expected)
+{
+  ExpectNotCreatedAs<T, IFunction>(expected);
+  ExpectNotCreatedAs<T, IBinaryFunction>(expected);
+  ExpectNotCreatedAs<T, IConstant>(expected);
 }
 
 // Pairs the type at a position of TClasses with the row at the same position of kClasses: index
@@ -203,10 +284,30 @@
 
 TEST(RegistrationTable, EachIdCreatesItsOwnClassAsItself)
 {
-  // Both lists must have the same length, or a class added to one of them would be left without a
-  // partner. This stops the build instead of letting the test pass over it.
-  static_assert(std::tuple_size_v<TClasses> == kClassCount);
   ExpectAllCreatedAsThemselves(std::make_index_sequence<kClassCount>());
 }
 
+// The two below pair the lists by position in the same way.
+template <std::size_t... Index>
+void ExpectAllCreatedByTheirPairs(std::index_sequence<Index...>)
+{
+  (ExpectCreatedByItsPairs<std::tuple_element_t<Index, TClasses>>(kClasses[Index]), ...);
+}
+
+template <std::size_t... Index>
+void ExpectAllCreatedAsNoOtherInterface(std::index_sequence<Index...>)
+{
+  (ExpectCreatedAsNoOtherInterface<std::tuple_element_t<Index, TClasses>>(kClasses[Index]), ...);
+}
+
+TEST(RegistrationTable, EachPairOfIdsCreatesItsOwnClassAnewAtEachCall)
+{
+  ExpectAllCreatedByTheirPairs(std::make_index_sequence<kClassCount>());
+}
+
+TEST(RegistrationTable, NoClassIsCreatedAsAFunctionInterfaceItIsNotRegisteredFor)
+{
+  ExpectAllCreatedAsNoOtherInterface(std::make_index_sequence<kClassCount>());
+}
+
 } // namespace
